What the slicing settings know about a printer model is spread over separate name lists: one for the image scale, one for the thickness units, one for the second-generation group and one for the fast mode. A model such as "kDUNL 15" or "TORVU 2" is named in two of them, so nobody can read off in one place what a model implies, and a new model is easily entered in one list and forgotten in another. Please have these four properties of a model stated together, once per model. The answers for existing printer types must stay exactly as they are.

Four functions answer questions about a printer type by comparing its name, and each keeps its own list. searchSliceScale loops over seven names and returns 4 for a match and 1 otherwise. searchThickness compares four names and multiplies the units by 0.8 for them. printerGroup compares three names for SecondGeneration, after it has asked TevkPrinterTypeMgr about the image-job series. isFastModePrinter holds a QStringList of seven names.

The lists overlap, and that is the actual problem. "TORVU 2", "TORVU 2 PRO" and "TORVU 2 PRO PLUS" stand in both the scale list and the group comparison. "TORVU J JVX" stands in the scale list and the fast-mode list. "kDUNL 15" and "kDUNL 23" stand in the thickness comparison and the fast-mode list. Nothing ties the entries of one model together, so a model added to one list and missed in another silently gets the default answer there.

The form differs as well. One function loops over pointers to QString constants, two use a chain of ||, and the fourth fills a static list. The models without a constant of their own are written as literals inside whichever function needs them: "kDUNL 13 FF" in searchThickness, and "TORVU OL" and "TORVU PRO OL" in isFastModePrinter. To learn what one model implies, a reader has to search four function bodies and remember what a missing name means in each.

I want one row per model that holds all four answers. A small struct, PrinterTraits, carries the image scale, the thickness factor, the group and the fast-mode flag. Its member defaults are 1, 1.0, PrinterGroup::Other and false, which are the answers the present functions give to a name they do not list. A function printerTraits in the unnamed namespace looks up the row by name, and the four public functions each return or use one field of it.

I considered sharing only the lists that overlap, for instance a helper that recognises the second-generation names and serves both searchSliceScale and printerGroup. That would remove one duplication and leave the others, and the next model would still have to be considered in several places. A table indexed by model fits the question a maintainer really asks, which is what a given printer does, better than lists indexed by property.

For the container I choose a QHash from QString to PrinterTraits. Its value() returns a default-constructed value for a missing key, and with the member initializers that is exactly the row of defaults, so an unknown type needs no separate branch. The key comparison is exact and case-sensitive, as operator== and QStringList::contains are today. The order of rows does not matter, because each name occurs once. The only new include is QHash.

The image-job series needs care. Today printerGroup asks TevkPrinterTypeMgr::isSeriesTORVUC before any name comparison, and a type of that series is ImageJob whatever follows. I keep that call first and do not repeat the series in the table, because the manager already owns that knowledge and a second copy could drift from it. No row says ImageJob, and the comment above the rows explains why, so that nobody takes a group of Other there for the final answer.

"TORVU C BETA" is the row where this matters most. It has the scale 4 today, so it needs a row, and that row has the group Other. Whether isSeriesTORVUC counts the name as part of its series would have to be checked in the manager, but the result does not depend on my knowing it: if the manager says yes, printerGroup returns ImageJob before it reads the row, and if it says no, the present code and the new code both end at Other.

The thickness calculation has to keep its arithmetic exactly, because the fraction is cut off and a last-bit difference could change the integer. The present code computes thicknessMm * 6400.0 and multiplies by 0.8 only for the listed printers. The new expression multiplies from left to right, so it forms the same product first and then applies the factor. For the other printers that factor is 1.0, and multiplying a double by 1.0 changes nothing. Storing 1.25 and dividing would be less safe, since the rounding could differ.

Take "kDUNL 15" with a layer of 0.05 mm. Under the present lines searchThickness starts from 320 units, matches the name and returns 256; searchSliceScale finds no match and returns 1; isFastModePrinter finds the name and returns true. Under the new lines the row holds 1, 0.8, Other and true, so the same calls give 256, 1 and true. "kDUNL 13 FF" shares the factor but not the fast mode, so it also gives 256 units but returns false for the fast mode, before and after.

Take "TORVU J JVX" as a second example. Today it matches in the scale loop and in the fast-mode list but not in the thickness comparison, which gives the scale 4, fast mode true and 320 units for 0.05 mm. Its row holds 4, 1.0, Other and true and leads to the same three answers. A name without a row, such as "TORVU PIRL" or an empty string, gets the scale 1, 320 units and no fast mode in both versions.

The lookups are declared as callable from any thread, and the slicing worker passes searchThickness on as a function for converting layer thicknesses. The table is therefore a const static inside the function: C++ guarantees that its initialisation on first use is thread-safe, and afterwards it is only read through a const method. isFastModePrinter already relies on the same guarantee for its list. The row is returned by value, which costs little for four small fields and leaves no reference into the table with the caller.

No signature changes, so the slice writers, the panels and the layer editor need no adjustment. The opening comment of the file does need one, because it says that the per-layer lookups compare the printer name and that the static functions first sort the type into a group. It should instead point to the table and to the one question that still goes to TevkPrinterTypeMgr. The comment on the 0.05 mm example in searchThickness stays useful with its wording adapted to the factor.

A test should pin down the answers per model, since a wrong cell in the table is the likeliest mistake. A data-driven test with all fifteen names could check the scale, the units for 0.05 mm, the group and the fast mode of each. It should add "TORVU C" and "TORVU B" for the ImageJob group, one unlisted type for the defaults, and a lower-case "velk", which must give 320 units rather than 256. The case of 0.03 mm on "VELK", which gives 153, guards the truncation.

@@ -1,8 +1,9 @@
 /*
  * Answers what a printer type or a layer's area implies for slicing, from constants and the
- * arguments alone. The per-layer lookups pick a row by area or compare the printer name. The
- * static functions first sort the type into a PrinterGroup, and resin offers, list rebuilding and
- * range defaults all follow from that group. startRange overwrites a range's starting values,
+ * arguments alone. The area lookups pick a row by area. What differs from one printer model to
+ * the next (image scale, thickness factor, group, fast mode) stands in the rows of printerTraits;
+ * only the image-job series is asked of TevkPrinterTypeMgr. Resin offers, list rebuilding and
+ * range defaults all follow from the PrinterGroup. startRange overwrites a range's starting values,
  * while keepToPrinter corrects the fields the group or the fast mode rules out. No function here
  * reads or changes the stored members.
  */
@@ -12,6 +13,8 @@
 #include "TevkPrinterType.h"
 #include "TevkPrinterTypeMgr.h"
 #include "TevkResinRecords.h"
+
+#include <QHash>
 
 // The larger bound must stay first: byArea tests it first, and with the two swapped no area would
 // reach the middle row.
@@ -30,6 +33,47 @@
     if (area > AREA_BOUND[1])
         return middle;
     return small;
+}
+
+// What one printer model implies for slicing. The defaults answer for every type without a row in
+// printerTraits.
+struct PrinterTraits
+{
+    int sliceScale = 1;           // image scale
+    double thicknessFactor = 1.0; // applied to the 6400 thickness units of one millimetre
+    TevkSliceSettingModel::PrinterGroup group = TevkSliceSettingModel::PrinterGroup::Other;
+    bool fastMode = false;
+};
+
+// The row of a printer type, found by its exact name. A new model that differs from the defaults
+// in any column gets one row here.
+PrinterTraits printerTraits(const QString& printerType)
+{
+    using namespace TevkPrinterType;
+    using Group = TevkSliceSettingModel::PrinterGroup;
+    // Columns: type, image scale, thickness factor, group, fast mode. No row says ImageJob: that
+    // series is known to TevkPrinterTypeMgr, and printerGroup asks there before it reads a row.
+    // The models written as literals have no constant of their own in the type list.
+    static const QHash<QString, PrinterTraits> rows{
+        {VK5, {4, 1.0, Group::Other, false}},
+        {TORVU_J, {4, 1.0, Group::Other, false}},
+        {TORVU_J_JVX, {4, 1.0, Group::Other, true}},
+        {TORVU_C_BETA, {4, 1.0, Group::Other, false}},
+        {TORVU_2, {4, 1.0, Group::SecondGeneration, false}},
+        {TORVU_2_PRO, {4, 1.0, Group::SecondGeneration, false}},
+        {TORVU_2_PRO_PLUS, {4, 1.0, Group::SecondGeneration, false}},
+        {TORVU_PLUS_JVX, {1, 1.0, Group::Other, true}},
+        {TORVU_PRO_JVX, {1, 1.0, Group::Other, true}},
+        {QStringLiteral("TORVU OL"), {1, 1.0, Group::Other, true}},
+        {QStringLiteral("TORVU PRO OL"), {1, 1.0, Group::Other, true}},
+        // These count the layer in units 1.25 times as large, hence the factor 0.8.
+        {QStringLiteral("kDUNL 13 FF"), {1, 0.8, Group::Other, false}},
+        {KDUNL_15, {1, 0.8, Group::Other, true}},
+        {KDUNL_23, {1, 0.8, Group::Other, true}},
+        {VELK, {1, 0.8, Group::Other, false}},
+    };
+    // A missing key gives a default-constructed PrinterTraits.
+    return rows.value(printerType);
 }
 
 } // namespace
@@ -53,22 +97,13 @@
 
 int TevkSliceSettingModel::searchSliceScale(const QString& printerType) const
 {
-    using namespace TevkPrinterType;
-    for (const QString* name : {&TORVU_J, &TORVU_J_JVX, &VK5, &TORVU_C_BETA, &TORVU_2, &TORVU_2_PRO, &TORVU_2_PRO_PLUS})
-        if (printerType == *name)
-            return 4;
-    return 1;
+    return printerTraits(printerType).sliceScale;
 }
 
 int TevkSliceSettingModel::searchThickness(double thicknessMm, const QString& printerType) const
 {
-    // The kDUNL and VELK printers count the layer in units 1.25 times as large.
-    static const QString kDunl13Ff = QStringLiteral("kDUNL 13 FF");
-    // 0.05 mm gives 320 units, or 256 after the factor 0.8 below.
-    double units = thicknessMm * 6400.0;
-    if (printerType == TevkPrinterType::KDUNL_15 || printerType == kDunl13Ff ||
-        printerType == TevkPrinterType::KDUNL_23 || printerType == TevkPrinterType::VELK)
-        units *= 0.8;
+    // 0.05 mm gives 320 units, or 256 on a printer with the factor 0.8.
+    const double units = thicknessMm * 6400.0 * printerTraits(printerType).thicknessFactor;
     // The fraction is cut off, not rounded: 0.03 mm on a 0.8 printer is 153.6 and returns 153.
     return int(units);
 }
@@ -90,28 +125,16 @@
 
 TevkSliceSettingModel::PrinterGroup TevkSliceSettingModel::printerGroup(const QString& printerType)
 {
-    using namespace TevkPrinterType;
-    // Tested first, so a type of this series is an image-job printer whatever the name comparisons
-    // below would say.
+    // Tested first, so a type of this series is an image-job printer whatever group its row in
+    // printerTraits holds.
     if (TevkPrinterTypeMgr::isSeriesTORVUC(printerType))
         return PrinterGroup::ImageJob;
-    if (printerType == TORVU_2 || printerType == TORVU_2_PRO || printerType == TORVU_2_PRO_PLUS)
-        return PrinterGroup::SecondGeneration;
-    return PrinterGroup::Other;
+    return printerTraits(printerType).group;
 }
 
 bool TevkSliceSettingModel::isFastModePrinter(const QString& printerType)
 {
-    using namespace TevkPrinterType;
-    // The two OL models have no constant of their own in the type list.
-    static const QStringList fastModeTypes{QStringLiteral("TORVU OL"),
-                                           QStringLiteral("TORVU PRO OL"),
-                                           TORVU_PLUS_JVX,
-                                           TORVU_PRO_JVX,
-                                           TORVU_J_JVX,
-                                           KDUNL_15,
-                                           KDUNL_23};
-    return fastModeTypes.contains(printerType);
+    return printerTraits(printerType).fastMode;
 }
 
 bool TevkSliceSettingModel::offersResin(const QString& printerType, const ResinSetting& resin)
